The refusal tests for warblo-transcribe only ever put the obstacle at the MIDI output's path. A CSV path that cannot be written is not tested as a refusal, although the run is meant to fail as a whole in that case.

Please cover a CSV path that is a socket and one that is a loop of symbolic links. The run should report a bad output with a message, leave the obstacle as it was, keep the contents of a MIDI file that already exists, and not create one that is missing. Otherwise a half-finished run could cost a user an earlier take.

The helper arrange() builds an obstacle that the transcriber must refuse, but it fixes the place itself: its first line is file("out.mid"), and the name it takes only chooses the kind of obstacle. ChangesNothing calls arrange(c.name), so each row of its table concerns the MIDI path. Nothing in this arrangement lets a test put a socket or a link loop where the CSV file should go.

That matters because a run can have two outputs, and the second one can fail on its own. The contract of transcribe() is that on any failure neither the MIDI file nor the CSV file is created or changed, and ExitStatus::badOutput is documented for either file. A regression that writes the MIDI file first and only then finds the CSV path unusable would break that contract, and an obstacle at out.mid cannot show it, because there the MIDI file is itself the refused one.

The obstacle code is worth reusing, so I let arrange() take the file name as a second argument. The remaining difficulty is the fixture: RefusedOutputTest carries a RefusedCase parameter, and a plain TEST_F that used it would have no parameter value, so GetParam() would fail there. I therefore keep arrange(), TearDown() and the listening descriptor in a plain fixture, ObstacleTest, and let RefusedOutputTest derive from it and add only the parameter. The table test then passes "out.mid" explicitly and otherwise stays as it is.

The alternative is a second TEST_P over the same table. I decide against it because each row also carries an expected status and a piece of the message, and both are written for the MIDI path. A CSV link to the recording is probably refused as well, but its exact status and wording still have to be checked, so I do not want to assert them by inheritance. For the socket and the link loop, badOutput follows directly from the documented meaning of that status. For the message I only require that it is not empty, since the report promises an error line whenever the status is not ok.

Take the socket as an example. Today arrange("Socket") always yields a socket at out.mid. With the second argument, arrange("Socket", "Socket.csv") yields one at Socket.csv, and the MIDI path is free to be something else. The new test runs once with existing.mid, which holds the text "an earlier take", and expects badOutput, that same text afterwards and a path that is still a socket. It runs again with absent.mid and expects kindOf() to return Kind::missing afterwards.

The link loop goes the same way with LinkLoop.csv, which names other.mid while other.mid names it back. Both obstacles live in one test folder, so each gets a file name derived from its own case name; with a shared name the second would collide with the first. The socket is opened once in the test, so the single listening member is enough and TearDown() still closes it. The socket path stays short, which matters because it has to fit sun_path.

Both states of the MIDI path deserve a check because they catch different faults. If the file exists, comparing its text reveals an overwrite, which a kind comparison would miss because a rewritten file is still a regular one. If it does not exist, the kind reveals a file left behind by a run that failed. I check both after each run, so damage done by the run with absent.mid is noticed too, and a SCOPED_TRACE with the obstacle and the output name tells which combination went wrong.

Three comments need to follow the code. The one on arrange() says that the obstacle is built at out.mid, and the one in the LinkLoop branch describes the loop in terms of out.mid; both become false once the caller chooses the name. The remark about WithParamInterface also has to name the new base, whose own TEST_F is now the reason for keeping the parameter out of it.

@@ -226,16 +226,16 @@
     *os << c.name;
 }
 
-// Adds the parameter through WithParamInterface because OutputTest is an ordinary fixture that its
-// own TEST_F tests use as well.
-class RefusedOutputTest : public OutputTest, public ::testing::WithParamInterface<RefusedCase>
+// Puts something that the transcriber must refuse to write to at the path of an output, which may be
+// the MIDI file's or the CSV file's.
+class ObstacleTest : public OutputTest
 {
 protected:
-    // Builds the obstacle at out.mid and returns that path. A name without a branch here fails the
-    // test, so a new row in the table needs a branch too.
-    juce::File arrange(const juce::String& name)
-    {
-        const auto output = file("out.mid");
+    // Builds the obstacle at `fileName` in the test's folder and returns that path. A name without a
+    // branch here fails the test, so a new row in the table needs a branch too.
+    juce::File arrange(const juce::String& name, const juce::String& fileName)
+    {
+        const auto output = file(fileName);
 
         if (name == "Socket")
         {
@@ -250,8 +250,8 @@
         }
         else if (name == "LinkLoop")
         {
-            // out.mid is made to name other.mid, then other.mid to name out.mid, so following
-            // either one never reaches a file.
+            // The output is made to name other.mid, then other.mid to name the output, so
+            // following either one never reaches a file.
             EXPECT_TRUE(file("other.mid").createSymbolicLink(output, true));
             EXPECT_TRUE(output.createSymbolicLink(file("other.mid"), true));
         }
@@ -275,10 +275,16 @@
     int listening = -1;
 };
 
+// Adds the parameter through WithParamInterface because ObstacleTest is an ordinary fixture that its
+// own TEST_F uses as well.
+class RefusedOutputTest : public ObstacleTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
 TEST_P(RefusedOutputTest, ChangesNothing)
 {
     const auto& c = GetParam();
-    const auto output = arrange(c.name);
+    const auto output = arrange(c.name, "out.mid");
     const auto kindBefore = kindOf(output);
     // In the LinkToTheInput case a write through the link would land on the recording, and its
     // size would change.
@@ -298,6 +304,35 @@
                                            RefusedCase{"LinkToTheInput", ExitStatus::usage,
                                                        "must not be the input"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A CSV file that cannot be written fails the whole run: a MIDI file that is there keeps its
+// contents, and one that is not there is not created.
+TEST_F(ObstacleTest, ARefusedCsvFileLeavesTheMidiFileAlone)
+{
+    const juce::String earlierTake("an earlier take");
+    const auto existing = file("existing.mid");
+    const auto absent = file("absent.mid");
+    ASSERT_TRUE(existing.replaceWithText(earlierTake));
+
+    for (const char* name : {"Socket", "LinkLoop"})
+    {
+        // Both obstacles stay in the folder until the end, so each has a file name of its own.
+        const auto csv = arrange(name, juce::String(name) + ".csv");
+        const auto kindBefore = kindOf(csv);
+
+        for (const auto& output : {existing, absent})
+        {
+            SCOPED_TRACE(juce::String(name) + " with " + output.getFileName());
+            const auto report = transcribeTo(output, csv);
+
+            EXPECT_EQ(report.status, ExitStatus::badOutput);
+            EXPECT_TRUE(report.error.isNotEmpty());
+            EXPECT_EQ(kindOf(csv), kindBefore);
+            EXPECT_EQ(existing.loadFileAsString(), earlierTake);
+            EXPECT_EQ(kindOf(absent), Kind::missing);
+        }
+    }
+}
 
 // The program writing into the pipe it was given as standard output, as in `... -o /dev/stdout | x`.
 TEST_F(OutputTest, ProgramWritesToStandardOutput)
